The on-disk half of the reply-index fuzz target searches a single statement file that is always present, keeps the default index budget, and never replaces a non-empty file with another of the same size. Its trace comparison also ignores which file was opened, which reply was chosen and what was logged. Index faults in those situations would go unnoticed.

Let the input also choose question lines with their own file, files that disappear and come back, a same-size replacement and small index budgets. Compare the missing trace events, and check that kept indexes stay within budget. Keep every existing check.

The on-disk comparison exists to catch a state that keeps indexes answering differently from one that keeps none. The interesting faults there are not in the lookup, which the in-memory half already covers, but in deciding whether a kept index still stands for the file. At present the input has little say in that decision. Bit 1 of a line's control byte replaces the file, and the other bits above bit 0 are ignored on disk.

The replacements themselves are narrow. They alternate between the first half of the bytes and the bytes with a block of 16 characters in front. If the reply file has 100 bytes, the versions on disk have 100, then 50, then 116 bytes. Every replacement of a non-empty file therefore changes the size, so a store that compared nothing but sizes would pass this target. The inode and the timestamps are never what has to tell two versions apart.

The first replacement should therefore keep the size. Exchanging the two halves of the file does that and usually moves block boundaries, so a stale index gives wrong offsets. With the same 100 bytes, the versions become 100, 100, 50 and 116 bytes long. The exchange has to come first in the rotation, because only then does it directly follow a version of equal size. In third place it would follow the 116-byte version and prove nothing about sizes.

The second gap is that both states are given the line kind 'N' once, and only Resource.enN is ever written. The index store keeps one entry per file name, and one name cannot show a mix-up between entries or the eviction of one index in favour of another. Bit 3 makes a line a question, which searches Resource.enQ. I give that file the second half of the bytes, so the two files normally differ and an index used for the wrong name is likely to show in the results.

The third gap is a file that disappears. SearchReplyFile is documented to end at once when the file cannot be opened, and a kept index must not answer in its place. Bit 2 takes the file away, or puts it back when it is already away. With the control bytes 0, 0, 4 and 4, the present target searches an unchanged file four times. The new one searches it twice, then searches a missing file, then the same file restored. The restored file has its old bytes, so using the old index or reading it again are both correct, and the comparison accepts either.

Disappearing files bring a trap that the present code mostly avoids. Its comment relies on a new inode to make the identity change whatever the timestamp granularity. That holds against the version being renamed over, which still exists while the new one is written. Once a file can be replaced and removed without being searched in between, a store may still hold the index of an older version whose inode has been freed. A later version could be given that inode, and with an equal size and a coarse timestamp it would look identical. The target would then abort although the program did nothing wrong.

I therefore never free a version's inode while an input is running. Each version that leaves its place is renamed to the file's path plus a number that only grows during the run. The next input starts from 1 again and overwrites those names, which is harmless because its states are new and hold no indexes. The number of leftover files stays small, since an input has only a few lines. Moving the old version aside also makes the temporary Resource.new unnecessary: the new version can be written directly to the final path.

Each file now carries some history: its first bytes, the number of replacements, the number of moves, and whether it is away. A small class holds this better than counters in CompareOnDisk, because there are two files and each needs its own set. Replacing a file that is away must not try to move it aside a second time, because that rename would fail and abort. If both bits are set, the replacement comes first and the toggle then takes the new version away, so a later toggle brings back the new version.

The fourth gap is the budget. The scanning state has budget 0, and the indexing state keeps the default for the whole run, which small fuzz files will hardly fill. Bit 4 selects a small budget for one line: the top three bits times 512, so 0 to 3584 bytes. Without that bit the line gets the default again. Setting it before every line makes the store shrink and grow while it holds indexes, which is where eviction and refusal happen. I chose steps of 512 because an index of a tiny file probably takes somewhere between a few hundred bytes and a few thousand.

With a varying budget it makes sense to check the budget as well. The store promises that its indexes together stay within it, so after each line MemoryBytes() must not exceed budget(). The same check applies to the scanning state, where a budget of 0 means that nothing at all may be kept. I do not assert that an index was actually found, because that depends on how often a name is read before an index is built, and such a check could fail for valid inputs.

The trace comparison needs work for these cases to count. Recorder currently stores plain numbers. An opened file becomes 0xF11E whatever its path is, so opening the statement file instead of the question file looks the same. A BlockRead at offset 0xF11E would also be equal to that event. I record the hook together with its arguments instead, and for a path or a log text its length and hash. A defaulted equality is fine here, since the headers already use one and the vectors are compared with != as before.

I also record ReplyChosen, UnknownCode and Logged. Both states start with the same generator, clock and key script, so these calls must match whenever the replies do. The screen check sees the result of a choice, but two different rows with the same text look alike on it. TopicDetected and FallbackChosen belong to steps outside SearchReplyFile, so recording them here would add nothing.

Existing inputs remain valid, though some of them now do more. A control byte of '1', which is 49, used to mean bar mode only, and now it also sets a budget of 512 bytes on disk. One value cannot occur as a control byte: 10 would be a question with a replacement, but it is the LF that separates parts. The value 74 sets the same two bits plus bit 6, which is ignored while bit 4 is clear, so the combination is still reachable.

The in-memory half keeps its flow and gains only the stricter event type. Every existing check stays: the search outcome, the closed data files, the state, the trace and the screen text. Because almost everything new is a comparison between two runs of the same program, it expects nothing that the engine does not already promise. The seeds worth keeping are a same-size replacement after two searches, a file that is taken away and restored, and alternating statements and questions under a small budget.

@@ -4,14 +4,18 @@
 // and the states carried from line to line. The offered rows, the rows,
 // the captures, bar mode, the pattern line and what the trace is told must
 // agree exactly. With flag bit 5 the same lines also go through the whole
-// SearchReplyFile on disk, with the file replaced between lines, for a state
-// that keeps indexes and one that keeps none: the screen and the state must
-// agree.
+// SearchReplyFile on disk, for a state that keeps indexes and one that keeps
+// none, while the reply files of statements and of questions are replaced,
+// taken away and put back between lines and the budget of the indexes
+// changes: the screen, the state and what the trace is told must agree, and
+// the indexes must stay within their budget.
 //
 // Input: a flag byte, then parts split at LF: the reply file (each byte one
 // token of the format or the pattern language), the lines (the first byte of
-// each a control byte: bit 0 bar mode, bit 1 replace the file before it on
-// disk), and the bar text as the last part.
+// each a control byte: bit 0 bar mode; on disk also bit 1 replace the file
+// that the line searches, bit 2 take that file away or put it back, bit 3 a
+// question, which searches the second file, bit 4 a small budget of the
+// indexes, given by bits 5 to 7), and the bar text as the last part.
 
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "chat_state.h"
@@ -60,16 +65,52 @@
   return text;
 }
 
+// One call of a hook: which one, and the numbers it was given (for a text,
+// its length and its hash).
+struct Event {
+  enum Kind : uint8_t {
+    kBlockRead, kBlockMatched, kFileOpened, kFileNotOpened, kReplyChosen, kUnknownCode, kLogged
+  };
+  Kind kind;
+  uint64_t first;
+  uint64_t second;
+  friend bool operator==(const Event&, const Event&) = default;
+};
+
 // What the engine tells a watcher of a search, in order.
 class Recorder : public murlo::PackTrace {
  public:
-  void BlockRead(uint64_t offset) override { events.push_back(offset); }
-  void BlockMatched(int offered) override { events.push_back(~static_cast<uint64_t>(offered)); }
-  void ReplyFileOpened(const char* /*path*/, bool opened) override {
-    events.push_back(opened ? 0xF11Eu : 0xC105Eu);
-  }
-  std::vector<uint64_t> events;
-};
+  void BlockRead(uint64_t offset) override { events.push_back({Event::kBlockRead, offset, 0}); }
+  void BlockMatched(int offered) override { Note(Event::kBlockMatched, offered, 0); }
+  void ReplyFileOpened(const char* path, bool opened) override {
+    NoteText(opened ? Event::kFileOpened : Event::kFileNotOpened, path);
+  }
+  void ReplyChosen(int candidateCount, int chosen) override {
+    Note(Event::kReplyChosen, candidateCount, chosen);
+  }
+  void UnknownCode(int position) override { Note(Event::kUnknownCode, position, 0); }
+  void Logged(std::string_view bytes) override { NoteText(Event::kLogged, bytes); }
+
+  std::vector<Event> events;
+
+ private:
+  void Note(Event::Kind kind, int first, int second) {
+    events.push_back({kind, static_cast<uint64_t>(first), static_cast<uint64_t>(second)});
+  }
+  void NoteText(Event::Kind kind, std::string_view text) {
+    events.push_back({kind, text.size(), std::hash<std::string_view>{}(text)});
+  }
+};
+
+// The bits of a line's control byte; all but the first act on disk only.
+enum : uint8_t {
+  kBarMode = 1,
+  kReplaceFile = 2,   // another version of the file that the line searches
+  kMoveFile = 4,      // that file is taken away, or put back when it is away
+  kQuestion = 8,      // the line is a question and searches the second file
+  kSmallBudget = 16,  // the indexes get the top three bits times kBudgetStep
+};
+constexpr std::size_t kBudgetStep = 512;
 
 struct Line {
   uint8_t control;
@@ -92,7 +133,7 @@
   murlo::ClearText(state.inputLine.cells);
   murlo::AssignText(state.inputLine.cells,
                     std::string_view(line.text).substr(0, murlo::kInputCells - 1));
-  state.barMode = (line.control & 1) != 0;
+  state.barMode = (line.control & kBarMode) != 0;
 }
 
 void ExpectSameState(const murlo::ChatState& a, const murlo::ChatState& b) {
@@ -150,17 +191,71 @@
   }
 }
 
-// Replaces the reply file by a new one (a new inode, so that the identity
-// changes whatever the timestamps' granularity).
-void WriteReplyFile(const std::string& bytes) {
-  const std::string fresh = murlo::fuzz::ScratchDirectory() + "Resource.new";
-  std::FILE* out = std::fopen(fresh.c_str(), "wb");
-  if (out == nullptr) std::abort();
-  std::fwrite(bytes.data(), 1, bytes.size(), out);
-  std::fclose(out);
-  if (std::rename(fresh.c_str(), (murlo::fuzz::ScratchDirectory() + "Resource.enN").c_str()) != 0)
-    std::abort();
-}
+// A reply file on disk and what becomes of it between lines. A version that
+// leaves its place is kept under a name of its own for the rest of the input,
+// so that no later version is given its inode: each version has an identity
+// of its own whatever the timestamps' granularity.
+class DiskFile {
+ public:
+  // Writes `bytes` as the first version, over what an earlier input left.
+  DiskFile(char lineKind, std::string bytes) : lineKind_(lineKind), bytes_(std::move(bytes)) {
+    Write(bytes_);
+  }
+  char LineKind() const { return lineKind_; }
+
+  // Puts another version in the file's place, whether it is away or not. By
+  // turns: the first version with its halves exchanged (of the same size),
+  // its first half alone, and all of it with a block in front.
+  void Replace() {
+    if (!away_) SetAside();
+    away_ = false;
+    const std::size_t half = bytes_.size() / 2;
+    switch (edits_++ % 3) {
+      case 0:
+        Write(bytes_.substr(half) + bytes_.substr(0, half));
+        break;
+      case 1:
+        Write(bytes_.substr(0, half));
+        break;
+      default:
+        Write("b\r\nFront.\r\n---\r\n" + bytes_);
+        break;
+    }
+  }
+
+  void TakeAwayOrPutBack() {
+    if (away_) {
+      Rename(AsidePath(), Path());
+    } else {
+      SetAside();
+    }
+    away_ = !away_;
+  }
+
+ private:
+  std::string Path() const { return murlo::fuzz::ScratchDirectory() + "Resource.en" + lineKind_; }
+  // Where the version set aside last went.
+  std::string AsidePath() const { return Path() + "." + std::to_string(moves_); }
+  void SetAside() {
+    ++moves_;
+    Rename(Path(), AsidePath());
+  }
+  void Write(const std::string& bytes) const {
+    std::FILE* out = std::fopen(Path().c_str(), "wb");
+    if (out == nullptr) std::abort();
+    std::fwrite(bytes.data(), 1, bytes.size(), out);
+    std::fclose(out);
+  }
+  static void Rename(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) std::abort();
+  }
+
+  char lineKind_;
+  std::string bytes_;  // the first version
+  std::size_t edits_ = 0;
+  std::size_t moves_ = 0;
+  bool away_ = false;
+};
 
 // The outcome of a search: -1 returned, else the exit code or -2 for a key
 // script that ran out.
@@ -179,7 +274,9 @@
 void CompareOnDisk(const std::string& bytes, const std::vector<Line>& lines, uint8_t flags,
                    std::string_view bar) {
   using namespace murlo;
-  WriteReplyFile(bytes);
+  // Two files of different bytes, so that an index taken for the wrong one shows.
+  DiskFile statements('N', bytes);
+  DiskFile questions('Q', bytes.substr(bytes.size() / 2));
   MemoryBackend scanBackend;
   MemoryBackend indexBackend;
   scanBackend.Type("ab");
@@ -193,30 +290,33 @@
     AssignText(state->languageDirectory, fuzz::ScratchDirectory());
     AssignText(state->replyFileName, "Resource");
     AssignText(state->activeLanguageCode, "en");
-    state->lineKind = 'N';
   }
   scanned->trace = &scanTrace;
   looked->trace = &indexTrace;
   scanned->fileIndexes.SetBudget(0);
   // Files are replaced, never changed in place: readings are proven at once.
   looked->fileIndexes.SetRacyWindow(0);
-  std::size_t edits = 0;
   for (const Line& line : lines) {
-    if (line.control & 2) {
-      // Another file: the same with a tail cut off, or with a block in front.
-      const std::string other =
-          (++edits % 2) ? bytes.substr(0, bytes.size() / 2) : "b\r\nFront.\r\n---\r\n" + bytes;
-      WriteReplyFile(other);
-    }
-    SetLine(*scanned, line);
-    SetLine(*looked, line);
-    scanned->replyFound = false;
-    looked->replyFound = false;
+    DiskFile& file = (line.control & kQuestion) ? questions : statements;
+    if (line.control & kReplaceFile) file.Replace();
+    if (line.control & kMoveFile) file.TakeAwayOrPutBack();
+    looked->fileIndexes.SetBudget((line.control & kSmallBudget)
+                                      ? (line.control >> 5) * kBudgetStep
+                                      : FileIndexStore::kDefaultBudget);
+    for (auto* state : {scanned.get(), looked.get()}) {
+      SetLine(*state, line);
+      state->lineKind = file.LineKind();
+      state->replyFound = false;
+    }
     if (Search(*scanned) != Search(*looked)) std::abort();
     if (scanned->dataFile.IsOpen() || looked->dataFile.IsOpen()) std::abort();
     ExpectSameState(*scanned, *looked);
     if (scanTrace.events != indexTrace.events) std::abort();
     if (scanned->console.screen().Text() != looked->console.screen().Text()) std::abort();
+    // With its budget of 0 the scanning state must keep nothing at all.
+    for (const auto* state : {scanned.get(), looked.get()}) {
+      if (state->fileIndexes.MemoryBytes() > state->fileIndexes.budget()) std::abort();
+    }
   }
 }
 
